When LoadNewLoading swaps the loading screen while it is visible, the new screen starts from scratch. The bar falls back, the range set by the last Show and the screen's own progress function are lost, the tips line disappears, and a running download or unpack is no longer displayed. The restart mark and the running stall watch are dropped too. The player sees loading jump backwards in the middle of a phase. A replacement for a visible screen should continue exactly where the old one stood in these respects. A replacement for a hidden screen should start as it does today.

LoadNewLoading instantiates the template under the old screen's parent and then destroys the old screen's object. Between those two steps nothing passes from `current` to the new screen. The new one therefore has the member defaults from the header: `m_minProgress` 0, `m_maxProgress` 1, `m_lastProgress` 0, no progress function of its own and no restart mark. Its tips line and its two bars look the way the template authored them.

That matters because the normal bar is documented as never moving back, and several phases may share one bar. Suppose Show has set the range 0.3 to 1 and the progress function returns 0.5, so the bar stands at 0.3 + 0.7 × 0.5 = 0.65. After the swap the range is 0 to 1. If the shared loader source also reports 0.5, the new bar shows 0.5, and with no source installed it shows 0. With the state carried over, the new bar is set to 0.65 at once, and the next 0.5 maps to 0.65 again.

The update bar has the same problem. During a download at 42.5 percent, the update bar holds 0.425 and the tips line holds the download text. Today the replacement shows whatever its template holds until the next progress call arrives. With the change it shows the update bar at 0.425 with the same text straight away. I read which bar is in use from the active flag of `m_UpdateBG`, because Show and ShowUpdateBar both switch that object and no separate field records the mode.

Copying the mode needs the same pair of activations that Show and ShowUpdateBar each spell out, once in each direction. A third copy would be easy to get out of step, so I put the pair into one helper, `SelectBar`, and let all three places call it. The background is still switched first and the slider's object second, and a missing reference is still skipped, so Show and ShowUpdateBar behave as before.

I considered calling Show on the new screen instead of copying fields. Show is the wrong tool here, because it begins a new phase: the range would start at the current position rather than at the old minimum. With the bar at 0.65, a source value of 0.5 would then map to 0.65 + 0.35 × 0.5 = 0.825, which is a jump forward. Copying the minimum, the maximum and the last value together keeps the mapping identical. The slider also has to be set directly, since a value below the last one is not shown and the new slider could otherwise stay at its authored position.

Stall detection needs some care. The time of the last change is real time since the engine started, so it means the same thing on both screens. If the value last changed at 100 s and the swap happens at 110 s, the check is due at 118 s. Today the new screen sees its first nonzero value as a change and starts the 18 seconds again, so the check comes no earlier than 128 s. Carrying the time over keeps it at 118 s. A watch that has already fired carries over as 0, so the same stall does not trigger a second check.

The old screen is destroyed only at the end of the frame, so it may still get an update in the frame of the swap. If both screens held the same armed time, both could call CheckLoading for one stall. I therefore take the time out of the old screen with `std::exchange`, which leaves 0 there, and I include `<utility>` for it. The progress function is copied rather than moved, so such a last update still uses the right source.

The carry-over runs only when the old screen is visible. A hidden screen displays nothing worth keeping, and its replacement should come up as it does now. The new screen is found through `Instance`, which it sets when it is created. If the template's screen is authored inactive, `Instance` still names the old one, and the comparison with `current` prevents a screen from being copied onto itself. With no old screen there is nothing to copy either.

One consequence has to be checked with callers: a progress function set on the old screen now outlives that screen. A function that captures the old screen by raw pointer would be unsafe, although one that reads a loader's or a manager's progress is fine. An open confirm box is not transferred, because its buttons, labels and actions belong to that dialog's own component.

A test should swap a visible screen at 0.65 in the range 0.3 to 1 and expect the same slider value, range and tips line before and after the next frame. A second test should swap during DownloadProgress and expect the update bar to be active at the same value. A third should advance the clock across a swap and expect exactly one CheckLoading, 18 seconds after the last change. A last one should swap a hidden screen and expect the default range and no progress function.

@@ -3,7 +3,8 @@
  * SetProgress maps it into the range set by the last Show and moves the bar forward only.
  * m_lastProgress outlives a Show call, which lets several loading phases share one bar. Downloads
  * and unpacking use a second bar that ShowUpdateBar swaps in and Show swaps out again.
- * LoadNewLoading replaces the whole screen with one from a bundle.
+ * LoadNewLoading replaces the whole screen with one from a bundle; the new screen goes on from
+ * where a visible old one stood.
  */
 #include "launcher/SceneLoading.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Morrow {
 
@@ -35,6 +37,40 @@
     // Divides in double so that large byte counts are not rounded to float first. A total of zero
     // or less counts as no progress.
     return total > 0 ? static_cast<float>(static_cast<double>(cur) / static_cast<double>(total)) : 0.0f;
+}
+
+void SelectBar(SceneLoading& screen, bool update)
+{
+    // The update bar hangs below its background, the normal bar has an object of its own.
+    if (Platform::GameObject* updateBackground = screen.m_UpdateBG.Get())
+        updateBackground->SetActive(update);
+    if (Platform::Ui::Slider* bar = screen.m_progress.Get())
+        bar->GetGameObject().SetActive(!update);
+}
+
+void CarryOver(SceneLoading& from, SceneLoading& to)
+{
+    // Range, position and source belong together: the same source value must map to the same place
+    // on the new bar. Show would begin a new phase here instead.
+    to.m_minProgress = from.m_minProgress;
+    to.m_maxProgress = from.m_maxProgress;
+    to.m_lastProgress = from.m_lastProgress;
+    to.CurrentProgress(from.CurrentProgress());
+    // Set directly, because SetProgress drops values below m_lastProgress without drawing them.
+    if (Platform::Ui::Slider* bar = to.m_progress.Get())
+        bar->SetValue(to.m_lastProgress);
+
+    const Platform::GameObject* updateBackground = from.m_UpdateBG.Get();
+    const bool updating = updateBackground && updateBackground->ActiveSelf();
+    SelectBar(to, updating);
+    if (const Platform::Ui::Slider* bar = from.m_UpdateProgress.Get(); bar && updating)
+        to.SetUpdateProgress(bar->Value());
+
+    to.TipsText(from.TipsText());
+    to.m_needRestart = from.m_needRestart;
+    // Taken out of the old screen, which lives until the end of the frame: only one of the two may
+    // report a stall.
+    to.m_lastChangeProgressTimes = std::exchange(from.m_lastChangeProgressTimes, 0.0);
 }
 
 } // namespace
@@ -100,10 +136,7 @@
 
 void SceneLoading::Show(bool show, float maxProgress)
 {
-    if (Platform::GameObject* updateBackground = m_UpdateBG.Get())
-        updateBackground->SetActive(false);
-    if (Platform::Ui::Slider* bar = m_progress.Get())
-        bar->GetGameObject().SetActive(true);
+    SelectBar(*this, false);
 
     // The new phase starts where the bar stands. After a phase that ended at 0.3, Show(true, 1)
     // runs from 0.3 to 1, so half of it shows as 0.65. A ceiling below the current position starts
@@ -181,10 +214,7 @@
 
 void SceneLoading::ShowUpdateBar(float value, const std::string& tips)
 {
-    if (Platform::GameObject* updateBackground = m_UpdateBG.Get())
-        updateBackground->SetActive(true);
-    if (Platform::Ui::Slider* bar = m_progress.Get())
-        bar->GetGameObject().SetActive(false);
+    SelectBar(*this, true);
     SetUpdateProgress(value);
     TipsText(tips);
 }
@@ -246,6 +276,11 @@
     SceneLoading* current = Instance.Get();
     Platform::Transform* parent = current ? current->GetTransform().Parent() : nullptr;
     replacement->Instantiate(parent, false);
+    // A hidden screen displays nothing to keep, so its replacement starts as the template has it.
+    // Instance still names the old screen when the new one is authored inactive.
+    SceneLoading* created = Instance.Get();
+    if (current && current->Visible() && created && created != current)
+        CarryOver(*current, *created);
     if (current)
         Platform::Destroy(&current->GetGameObject());
 }
